The language check copes badly with asset folders it cannot list. An unreadable `scenes` or `templates` folder is treated as empty, so its labels go unchecked without a word, and an unreadable subfolder ends the whole check with an exception. A folder that cannot be listed should appear as a problem under its own name with the system's reason, while the rest is still checked. A missing folder stays acceptable.

`jsonFiles` passes an `error_code` to the constructor of `recursive_directory_iterator`, but nothing looks at that code afterwards. If the top folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty list that looks like a folder without JSON files. The range-for has the opposite fault further down: it advances with `operator++`, which takes no error code and throws `filesystem_error` when a subfolder cannot be opened.

The smallest repair would keep the recursive iterator and advance it with `increment(ec)`. However, an iterator that reports an error becomes the end iterator, so one bad subfolder would hide everything that comes after it, and the code would not say which subfolder failed. The `skip_permission_denied` option is no better, because it drops the folder silently. I therefore list one folder at a time with `directory_iterator` and recurse, so that each failure belongs to a known folder and its siblings are still visited. `Problem` already has a file field relative to the assets folder, so the folder's relative name goes there, with line and column 0, and `ec.message()` ends the text.

Take a `scenes` folder that holds `game.json` and a subfolder `menu` without read permission. At present, stepping into `menu` throws out of `jsonFiles`, and no list of problems comes back. With the new lines, `game.json` is returned and walked, and the list gains a problem for `scenes/menu`. If `scenes` itself is unreadable, the present result is an empty list with no message; the new result is still an empty list, but with a problem for `scenes`.

Some behaviour has to be preserved by hand. The recursive iterator does not follow directory symlinks by default, so I leave linked folders out, which also prevents an endless walk through a link to a parent. The `is_directory` test in `jsonFiles` stays first, so a missing folder still yields no files and no problem. The files are still sorted at the end, and the subfolders go into a `std::set`, so that several unreadable folders are reported in the same order on every run. An entry whose type cannot be determined used to throw from `is_regular_file()`; it now counts as neither a file nor a folder and is passed over. If the scene that names the language file sits in an unreadable folder, later findings about the keys are probably misleading, but the folder's problem is added while the files are still being gathered, so it comes before them.

A test should make a subfolder unreadable beside a readable scene, then expect one problem that names the subfolder and the usual findings for the readable scene. It should also cover an unreadable top folder, and a missing `templates` folder that adds no problem. Removing read permission has no effect for a privileged user, so such a test has to skip itself in that case. The signature of `checkLanguage` does not change, so its caller simply receives the extra entries in the `Problems` it already gets.

@@ -85,13 +85,35 @@
     }
 }
 
-std::vector<fs::path> jsonFiles(const fs::path& folder) {
+// Adds the JSON files of the folder and its subfolders to out. A folder that cannot be listed is
+// reported under its name, and the rest of the tree is still gathered.
+void gatherJson(const fs::path& folder, const std::string& name, std::vector<fs::path>& out,
+                Problems& problems) {
+    std::set<fs::path> subfolders; // in order, so that problems come in the same order every run
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc; // an entry that cannot be examined counts as neither kind
+        if (it->is_directory(entryEc)) {
+            // A linked folder is left out, since a link to a parent would make the walk endless.
+            if (!it->is_symlink(entryEc)) subfolders.insert(it->path());
+        } else if (it->is_regular_file(entryEc) && it->path().extension() == ".json") {
+            out.push_back(it->path());
+        }
+    }
+    if (ec)
+        problems.push_back(Problem{name, 0, 0, "", "",
+                                   "the folder cannot be read, so its language keys are not all checked: " +
+                                       ec.message()});
+    for (const fs::path& sub : subfolders)
+        gatherJson(sub, name + "/" + sub.filename().generic_string(), out, problems);
+}
+
+// The name is the folder's path relative to the assets, as problems give it.
+std::vector<fs::path> jsonFiles(const fs::path& folder, const std::string& name, Problems& problems) {
     std::vector<fs::path> out;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return out;
-    for (auto& e : fs::recursive_directory_iterator(folder, ec)) {
-        if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
-    }
+    gatherJson(folder, name, out, problems);
     // Directory order is unspecified, so sorting keeps the report the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
@@ -107,7 +129,7 @@
     std::vector<std::unique_ptr<JsonDocument>> docs;
     Found found;
     for (const char* folder : {"scenes", "templates"}) {
-        for (auto& path : jsonFiles(assets / folder)) {
+        for (auto& path : jsonFiles(assets / folder, folder, problems)) {
             auto doc =
                 std::make_unique<JsonDocument>(path, fs::relative(path, assets).generic_string(), ignored);
             if (doc->ok()) walk(doc->root(), "", *doc, found);
